The table check compares an instance's optimum with something independent only when the row names a tour file, or when the instance is small enough for dynamic programming. An instance with more than 17 nodes and no tour passes whatever optimum the table gives. We want the optimum of every row held against a lower and an upper bound computed from the instance's own distances, so that a badly mistyped value fails the test. The bounds must hold for asymmetric instances too, and they need their own tests, together with Held-Karp, on instances whose shortest tour is known.

The loop over the table treats the optimum of a row in one of two ways. A row with a tour file has the length of that tour compared with `r.optimum` and increments `tours`. A row without one goes to `held_karp`, but only under `r.nodes <= 17`, and increments `confirmed`. There is no final `else`, so a row with 18 or more nodes and no tour reaches `tsp.reset()` without its optimum having been compared with anything.

That is a silent gap, because such a row looks tested. Its file is read and its memory balance is checked, yet the number in the optimum column could be anything. Take a one-way ring of 18 nodes, where each step to the next node costs 1 and every other step costs 10. Its shortest tour is 18. If the table said 81, the present lines would report nothing, since neither branch applies.

Raising the limit of 17 is not a way out. Held-Karp works over subsets of the nodes, so each further node more than doubles the table, and an instance of even 40 nodes is out of reach. Requiring a tour file for every larger instance would depend on data that may not be published. What can always be computed cheaply is a pair of bounds: a value that no tour can undercut, and the length of some actual tour.

For the lower bound I use a 1-tree: the lightest spanning tree of nodes 2 to n, plus the two lightest edges at node 1. Any tour with node 1 taken out is a path through the other nodes, and that path is one of their spanning trees. The tour also uses two edges at node 1 that lead to different nodes. Both parts of the 1-tree are therefore at most as long as the corresponding parts of the tour. This argument needs at least three nodes, because a tour of two nodes goes over the same edge twice, and the comment on `tree_bound` says so.

Asymmetric instances need some care, because a spanning tree has no direction. `tree_bound` gives each edge the smaller of its two directed distances. A tour travels every edge one way and pays at least that minimum, so the bound stays valid. For symmetric instances the two distances are equal, and taking the minimum changes nothing.

For the upper bound I build a tour by cheapest insertion. It starts with nodes 1 and 2 and puts each further node at the place where it lengthens the tour least. Three rounds then take every node out and insert it again. Such a round can never make the tour longer, because the place the node came from is still among the candidates. Each insertion price uses the distance into the node, the distance out of it and the distance of the step it replaces, all in the direction of travel. That again covers asymmetric instances, which a 2-opt move would not do so simply, because it reverses part of the tour.

A fixed number of rounds is a deliberate choice. Repeating until nothing improves would give a slightly shorter tour, but the running time would then depend on the instance. With three rounds, both bounds need a number of distance evaluations that grows with the square of the node count. They call `tsp_distance` directly and store no matrix, so even an instance with a thousand nodes should be cheap.

I apply the two comparisons after the existing branches, to every row and not only to those that fall through. For rows with a tour or a Held-Karp result they act as a second opinion. If a tour file were shipped whose length matches the table but which is not optimal, the insertion tour could turn out shorter and expose it. The existing comparisons and both counters stay as they are, so nothing that is tested today is given up.

The comparisons have to be inclusive. `EXPECT_LE` on the lower bound and `EXPECT_GE` on the upper bound both accept equality, since on easy instances either bound can reach the optimum itself. With a correct optimum neither comparison can fail, whatever the instance looks like, because they follow from the definition of the shortest tour and not from how good the heuristic is. I make no claim about the width of the interval, so a wrong optimum close to the right one can still slip through. The comment in the loop calls the bounds the only comparison for larger rows without a tour, not a proof.

On the ring of 18 nodes the new lines behave as wanted. The tree on nodes 2 to 18 has 16 edges of weight 1, and the two lightest edges at node 1 add 2, so `tree_bound` returns 18. The insertion tour follows the ring and is also 18 long. An optimum of 81 passes the lower comparison but fails the upper one, since 18 is not at least 81. An optimum of 8 fails the lower one. The right value, 18, passes both.

The bounds are code in their own right, and a bound that is too loose would go unnoticed in the loop. The polygon test is a good place to pin them, because its answer is known: nine sides of 684, which make 6156. The tree on the eight nodes other than node 1 follows the circle with seven sides, 4788, and the two sides at node 1 add 1368, which gives 6156 exactly. Points on a circle also make cheapest insertion exact, because at every step the order around the circle is the shortest tour of the nodes placed so far. Both functions can therefore be compared with `polygon` by equality and not merely by inequality.

The polygon is symmetric, however, so it cannot show a distance taken the wrong way round. I add a small asymmetric ring of six nodes with weight 1 forward and 10 elsewhere, written as a full matrix. The two directions of one edge are compared first, so that a transposed matrix is not mistaken for a fault in the search. After that, Held-Karp and both bounds must all give 6.

For Held-Karp this ring pins something specific. Reversing every distance would leave the minimum unchanged, since the reversed tour is then the cheap one. Mixing the directions, for example by closing the tour with the distance from node 1 instead of the distance to it, would raise the result above 6. The insertion tour is sensitive in the same way, and a lower bound that counted the dearer direction would exceed 6 at once.

The rest is comments. The description at the top of the file mentions only tours and dynamic programming as evidence for the optima, so it has to name the bounds as well. The comment over the polygon test speaks of Held-Karp alone and must include them too. No further header is needed, because the new functions use only `std::min`, `std::find`, `LLONG_MAX`, vectors and `tsp_distance`.

@@ -1,7 +1,8 @@
 // The TSPLIB instances of the shared test data: every file reads as it is,
 // the entries match the table of the folder, every published optimal tour
-// has exactly the optimal length, and the optima of the small instances
-// without a tour are confirmed by dynamic programming over subsets.
+// has exactly the optimal length, the optima of the small instances without
+// a tour are confirmed by dynamic programming over subsets, and every optimum
+// lies between a lower bound and the length of a tour built here.
 
 #include <dirent.h>
 
@@ -101,6 +102,81 @@
     const size_t all = (size_t{1} << m) - 1;
     // Closes the tour with the way back to node 1, which is column 0 of d.
     for (int j = 0; j < m; j++) len = std::min(len, best[all * m + j] + d[(j + 1) * n]);
+    return len;
+}
+
+// A length that no tour can undercut: the lightest spanning tree of the nodes
+// 2..n and the two lightest edges at node 1. A tour without node 1 is a path
+// through the other nodes, which is one of their spanning trees.
+long long tree_bound(TSP *tsp) {
+    // At least three nodes are needed: a tour of two uses the same edge twice.
+    const int n = tsp->dimension;
+    // An edge counts with the shorter of its directions, so the bound also holds for asymmetric
+    // instances.
+    auto edge = [&](int i, int j) -> long long {
+        return std::min(tsp_distance(tsp, i, j), tsp_distance(tsp, j, i));
+    };
+    const long long inf = LLONG_MAX / 4;
+    long long first = inf, second = inf;
+    for (int j = 2; j <= n; j++) {
+        const long long e = edge(1, j);
+        if (e < first) {
+            second = first;
+            first = e;
+        } else {
+            second = std::min(second, e);
+        }
+    }
+    long long len = first + second;
+    // Prim's algorithm from node 2: link[j] is the lightest edge between j and the tree.
+    std::vector<long long> link(n + 1, inf);
+    std::vector<bool> in_tree(n + 1, false);
+    int last = 2;
+    in_tree[last] = true;
+    for (int size = 1; size < n - 1; size++) {
+        int next = 0;
+        for (int j = 2; j <= n; j++) {
+            if (in_tree[j]) continue;
+            link[j] = std::min(link[j], edge(last, j));
+            if (next == 0 || link[j] < link[next]) next = j;
+        }
+        len += link[next];
+        in_tree[next] = true;
+        last = next;
+    }
+    return len;
+}
+
+// Length of a tour built by cheapest insertion, which the optimum cannot
+// exceed. Distances are taken in the direction of travel.
+long long insertion_length(TSP *tsp) {
+    const int n = tsp->dimension;
+    std::vector<int> tour = {1, 2};
+    auto insert = [&](int node) {
+        size_t place = 0;
+        long long least = LLONG_MAX;
+        for (size_t k = 0; k < tour.size(); k++) {
+            const int from = tour[k], to = tour[(k + 1) % tour.size()];
+            long long more = tsp_distance(tsp, from, node);
+            more += tsp_distance(tsp, node, to);
+            more -= tsp_distance(tsp, from, to);
+            if (more < least) {
+                least = more;
+                place = k + 1;
+            }
+        }
+        tour.insert(tour.begin() + place, node);
+    };
+    for (int node = 3; node <= n; node++) insert(node);
+    // Taking a node out and inserting it again never lengthens the tour, as its old place is still
+    // open. The fixed number of rounds keeps the work quadratic in n.
+    for (int round = 0; round < 3; round++)
+        for (int node = 1; node <= n; node++) {
+            tour.erase(std::find(tour.begin(), tour.end(), node));
+            insert(node);
+        }
+    long long len = 0;
+    for (int k = 0; k < n; k++) len += tsp_distance(tsp, tour[k], tour[(k + 1) % n]);
     return len;
 }
 
@@ -181,6 +257,10 @@
             EXPECT_EQ(held_karp(tsp.get()), r.optimum) << r.name;
             confirmed++;
         }
+        // These hold for any correct optimum. For a larger instance without a tour they are the
+        // only comparison of the optimum with the distances.
+        EXPECT_LE(tree_bound(tsp.get()), r.optimum) << r.name;
+        EXPECT_GE(insertion_length(tsp.get()), r.optimum) << r.name;
         tsp.reset();
         EXPECT_TRUE(before.unchanged()) << r.name;
     }
@@ -190,9 +270,9 @@
     EXPECT_EQ(confirmed, 2);
 }
 
-// Held-Karp itself, on instances whose shortest tour is known by
-// construction: points on a circle in scrambled order, where the polygon is
-// the shortest tour.
+// Held-Karp itself and the two bounds, on an instance whose shortest tour is
+// known by construction: points on a circle in scrambled order, where the
+// polygon is the shortest tour.
 TEST(Tsplib, HeldKarpOnAPolygon) {
     const int n = 9;
     const int order[n] = {4, 7, 1, 9, 3, 6, 2, 8, 5};
@@ -218,6 +298,30 @@
     // is exactly 6156.
     EXPECT_EQ(polygon, 9 * 684); // side 2000 sin(pi/9) = 684.04
     EXPECT_EQ(held_karp(tsp.get()), polygon);
+    // Both bounds are exact here: the tree follows the circle, and so does every insertion.
+    EXPECT_EQ(tree_bound(tsp.get()), polygon);
+    EXPECT_EQ(insertion_length(tsp.get()), polygon);
+}
+
+// The same on an asymmetric instance: a ring that is cheap in one direction
+// only, so that a distance taken the wrong way round shows in the length.
+TEST(Tsplib, HeldKarpOnAOneWayRing) {
+    const int n = 6;
+    std::string text = "TYPE: ATSP\nDIMENSION: 6\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
+                       "EDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n";
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) text += j == (i + 1) % n ? " 1" : " 10";
+        text += "\n";
+    }
+    Messages msgs;
+    Tsp tsp = tsp_test::read_text(text + "EOF\n", msgs);
+    ASSERT_NE(tsp, nullptr) << msgs.last();
+    ASSERT_EQ(tsp_distance(tsp.get(), 1, 2), 1);
+    ASSERT_EQ(tsp_distance(tsp.get(), 2, 1), 10);
+    // Once round the ring, with a weight of 1 for each node.
+    EXPECT_EQ(held_karp(tsp.get()), n);
+    EXPECT_EQ(tree_bound(tsp.get()), n);
+    EXPECT_EQ(insertion_length(tsp.get()), n);
 }
 
 } // namespace
